The side panel's toggle strip handles its click through a separate helper object that checks event types and casts the event by hand. Let the strip handle its own mouse release, so the click logic is easier to follow. While the strip is enabled, clicks should behave as today; a disabled strip should ignore them.

The strip is a plain QLabel, and its click lives in ToggleClick, a QObject installed on it as an event filter. The filter sees each event sent to the label, so its single condition has to compare watched with strip_, test for MouseButtonRelease, and cast the same event to QMouseEvent twice to read the button and the position. It also stores a pointer to the label it is already parented to. All of this answers one question: was the left button released over the strip?

Qt already offers a typed handler for that. A small QLabel subclass, ToggleStrip, overrides mouseReleaseEvent and receives a QMouseEvent directly, so the watched comparison, the type test, both casts and strip_ become unnecessary. I could keep the filter and cast once into a local variable, but the extra object and its installation would remain. Filters suit widgets whose class cannot be chosen, whereas buildSidePanel creates this label itself. ToggleStrip adds no signals or slots, so it needs no Q_OBJECT, and the member can still be used as a QLabel.

Take an enabled strip that is tall enough. A left release at (5, 40) calls pnlPokazUkryjPanelBocznyClick once under the filter and once under the override, and the event goes no further in either case. A left release at (-3, 40), after dragging off the edge, fails the rect() test both ways. A right release at (5, 40) fails the button test. These last two go on to QLabel's own handling today because the filter returns false, so the override must pass them to QLabel::mouseReleaseEvent.

One difference concerns a disabled strip: an event filter runs before QWidget discards mouse input for disabled widgets, while mouseReleaseEvent is not reached. Ignoring the click is the normal behaviour there, but whether anything disables the strip still has to be checked. The QEvent include goes too, since its direct use was the filter. A test should send left releases inside and outside the strip and a right release inside, and expect only the first to toggle the panel.

@@ -7,7 +7,6 @@
 // status panels on top (work mode and ignition side by side, the connection
 // state under them) and, below them, the readings column the pages place in
 // it; the layout pass gives the readings their share of its height.
-#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -74,22 +73,20 @@
     return label;
 }
 
-// A click anywhere on the toggle strip.
-class ToggleClick : public QObject {
+// The toggle strip: a left click anywhere on it collapses or expands the panel.
+class ToggleStrip : public QLabel {
 public:
-    ToggleClick(QLabel* strip, TFrmGui* window) : QObject(strip), strip_(strip), window_(window) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == strip_ && event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            strip_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    ToggleStrip(const QString& caption, QWidget* parent, TFrmGui* window) : QLabel(caption, parent), window_(window) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             window_->pnlPokazUkryjPanelBocznyClick();
-            return true;
-        }
-        return false;
+        else
+            QLabel::mouseReleaseEvent(event);
     }
 
 private:
-    QLabel* strip_;
     TFrmGui* window_;
 };
 
@@ -110,13 +107,12 @@
     auto* sideLayout = new QHBoxLayout(pnlBoczny);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->setSpacing(2);
-    pnlPokazUkryjPanelBoczny = new QLabel(QString::fromLatin1(kCollapseCaption), pnlBoczny);
+    pnlPokazUkryjPanelBoczny = new ToggleStrip(QString::fromLatin1(kCollapseCaption), pnlBoczny, this);
     pnlPokazUkryjPanelBoczny->setObjectName(QStringLiteral("pnlPokazUkryjPanelBoczny"));
     pnlPokazUkryjPanelBoczny->setFixedWidth(kToggleWidth);
     pnlPokazUkryjPanelBoczny->setAlignment(Qt::AlignCenter);
     pnlPokazUkryjPanelBoczny->setFrameShape(QFrame::StyledPanel);
     pnlPokazUkryjPanelBoczny->setCursor(Qt::PointingHandCursor);
-    pnlPokazUkryjPanelBoczny->installEventFilter(new ToggleClick(pnlPokazUkryjPanelBoczny, this));
     auto* contents = new QWidget(pnlBoczny);
     contents->setObjectName(QStringLiteral("pnlBocznyZawartosc"));
     contents->setMinimumWidth(kContentMinimumWidth);
